The check's texts can contradict themselves when a figure lies just past a limit. A largest error of 64.004 units reads "max error 64.00 at bin 9 over the tolerance 64", an exact part of 131071.004 is listed as 131071.00 in a row marked out of range, and an SQNR slightly below 0 dB reads 0.0 dB. In these cases the largest error, the exact parts and the decibel figures should show further decimals, up to five, until they differ from the limit. Other figures and the listing's columns should stay as they are, so that existing logs remain comparable.

The texts in question round their figures to a fixed number of decimals, while the judgements beside them come from unrounded values. Both the listing and the summary print the largest error with `FixedText(c.max_error, 2)`. `over_tolerance` is set when the unrounded `max_error` exceeds the tolerance. With `max_error` at 64.004, bin 9 and a tolerance of 64, the summary therefore reads "max error 64.00 at bin 9 over the tolerance 64". A reader who knows that an error equal to the tolerance passes would take that for a wrong verdict.

The same mismatch occurs in two other figures. `BinLine` prints the exact parts with two decimals, and its range test marks a bin whose true value does not fit the field. The field ends at 131071, so a part of 131071.004 appears as 131071.00, a value that does fit, in a row marked as out of range. The SQNR has one decimal, and `FixedText` never writes a negative zero. With a signal of 100 and a noise of 101 the figure is about -0.043 dB and reads "SQNR 0.0 dB", although the note meant for that line explains an SQNR below 0 dB.

The verdicts are right, so I leave the judgement alone and change just how such a figure is written. Printing more decimals everywhere would also cure the contradiction, but it would alter nearly every line of the log for the sake of a rare case. Marking the figure with a ">" would be short, but it would hide how far past the limit the value is, which is the very thing a reader wants to know here. I prefer to add decimals only when the rounded figure reads the same as the rounded limit.

That rule fits in one helper, `PastLimitText`, which takes a value known to be past a limit, the limit itself and the usual number of decimals. It formats both numbers with the same number of decimals and returns the value's text as soon as the two differ. Comparing the texts, and not some distance such as 0.005, means that I need not restate how `FixedText` rounds. It also handles the zero limit: -0.043 and 0 both give "0.0" with one decimal, but "-0.04" and "0.00" with two.

The helper needs an upper bound, and the listing supplies one. The exact columns are 14 characters wide, and the longest figure this can produce there, such as -131072.00001, has 13 characters, which leaves one blank before it. A sixth decimal would fill the column and run the figure into its neighbour. So I stop at five decimals. If the value still reads as the limit there, the helper returns the usual short text, because 64.00000 would be longer without telling the reader anything more.

The largest error needs a condition of its own. When `judged_bit_exact` is set, the verdict does not rest on the tolerance, and `over_tolerance` is a figure only. There is then no claim for the rounded number to contradict, so `MaxErrorText` keeps two decimals in that case. It uses the longer form only when the error is over a tolerance that the check was judged by. The listing and the summary both call it, so they cannot disagree about the same error.

For the exact parts, `ExactText` asks `InFieldRange` about each part separately. A row can be marked because of its imaginary part alone, and then the real part should keep its two decimals. A part outside the range is compared with the end it has passed: `kFieldMin` when it is negative, `kFieldMax` otherwise. The error columns stay at two decimals, since the row says nothing about the tolerance.

The SQNR line and `Decibels` contain the same formula, so I have `SqnrText` call `Decibels` after its zero cases and handle the figure below 0 dB there once. `Decibels` also writes the reference's figure, which thus follows the same rule: a reference slightly below 0 dB no longer reads 0.0 dB. At 0 dB or above, the result is the same one-decimal text as before.

With the new code, an error of 64.004 over a tolerance of 64 reads "max error 64.004 at bin 9 over the tolerance 64", the exact part reads 131071.004, and the SQNR for 100 against 101 reads "SQNR -0.04 dB". An error of 64.3 still reads 64.30, because two decimals already tell it from 64.00. A fixed tolerance of 0 gains as well: an error of 0.004 reads 0.004, where today it reads 0.00 and is said to be over 0.

The batch results keep the verdict line and the listing as text, so these few figures change there too, but no signature does. Tests should pin the three examples, an error of exactly 64 staying at 64.00 within the tolerance, and a frame judged by bit-exactness keeping two decimals. A part just below -131072 is worth a case for the negative end and the column width. I should still check that no existing test expects a rounded figure in one of these cases, though that is probably not so.

@@ -42,16 +42,32 @@
   return joined;
 }
 
+// The most decimals PastLimitText goes to: -131072.00001 still leaves a blank in its column of 14.
+constexpr int kMostDecimals = 5;
+
+// A figure known to be past `limit`, with `decimals` decimals, or with as many more as it takes to
+// read differently from the limit: 64.004 past 64 is "64.004", not "64.00". A figure that still
+// reads as the limit with kMostDecimals gets the short text.
+std::string PastLimitText(long double value, long double limit, int decimals) {
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    const std::string text = FixedText(value, d);
+    if (text != FixedText(limit, d)) return text;
+  }
+  return FixedText(value, decimals);
+}
+
+// 10 log10(signal / noise) of two nonzero numbers, with one decimal, or with more where a figure
+// below 0 dB would read "0.0".
+std::string Decibels(long double signal, long double noise) {
+  const long double decibels = 10.0L * std::log10(signal / noise);
+  return (noise > signal ? PastLimitText(decibels, 0, 1) : FixedText(decibels, 1)) + " dB";
+}
+
 std::string SqnrText(const BoardCheck& c) {
-  // The zero cases go first, so that the division and the logarithm below see two nonzero numbers.
+  // The zero cases go first, so that Decibels sees two nonzero numbers.
   if (c.noise == 0) return c.signal == 0 ? "SQNR undefined (no signal, no error)" : "SQNR inf dB";
   if (c.signal == 0) return "SQNR -inf dB";
-  return "SQNR " + FixedText(10.0L * std::log10(c.signal / c.noise), 1) + " dB";
-}
-
-// 10 log10(signal / noise) with one decimal.
-std::string Decibels(long double signal, long double noise) {
-  return FixedText(10.0L * std::log10(signal / noise), 1) + " dB";
+  return "SQNR " + Decibels(c.signal, c.noise);
 }
 
 // The largest |X| of any part of the exact transform.
@@ -78,6 +94,20 @@
 constexpr char kBitExactRule[] =
     "the frame overflows 18 bits inside the fixed-point transform: judged by bit-exactness with "
     "the reference";
+
+// The largest error with two decimals, or with more where it would read as the tolerance it is
+// over. Under the bit-exactness rule the tolerance is not what the verdict rests on, so two do.
+std::string MaxErrorText(const BoardCheck& c) {
+  if (c.judged_bit_exact || !c.over_tolerance) return FixedText(c.max_error, 2);
+  return PastLimitText(c.max_error, c.tolerance, 2);
+}
+
+// An exact part with two decimals, or with more where it is outside the 18-bit field and would
+// read as the end of the field it has passed.
+std::string ExactText(long double value) {
+  if (InFieldRange(value)) return FixedText(value, 2);
+  return PastLimitText(value, value < 0 ? bf::kFieldMin : bf::kFieldMax, 2);
+}
 
 // What the verdict was judged by, after the largest error: " (tolerance 64)",
 // " over the tolerance 64", or the bit-exactness rule.
@@ -99,7 +129,7 @@
   const BoardAnswer& a = c.answer;
   std::string line =
       Column(Count(k), 3) + Column(IntToStr(a.re[k]), 10) + Column(IntToStr(a.im[k]), 10) +
-      Column(FixedText(c.exact.re[k], 2), 14) + Column(FixedText(c.exact.im[k], 2), 14) +
+      Column(ExactText(c.exact.re[k]), 14) + Column(ExactText(c.exact.im[k]), 14) +
       Column(FixedText(c.error.re[k], 2), 12) + Column(FixedText(c.error.im[k], 2), 12);
   // The range test is on the exact transform, not on the board's words: it marks a bin whose true
   // value does not fit the field, whatever the board sent.
@@ -155,7 +185,7 @@
                 Column("exact re", 14) + Column("exact im", 14) + Column("error re", 12) +
                 Column("error im", 12));
   for (std::size_t k = 0; k < kFftSize; ++k) out.push_back(BinLine(c, k));
-  out.push_back("max |error| " + FixedText(c.max_error, 2) + " at bin " + IntToStr(c.max_bin) +
+  out.push_back("max |error| " + MaxErrorText(c) + " at bin " + IntToStr(c.max_bin) +
                 (c.max_imaginary ? ", imaginary part" : ", real part"));
   out.push_back("RMS error " + FixedText(c.rms, 2) + " over the 256 parts");
   out.push_back(SqnrText(c));
@@ -195,7 +225,7 @@
     s = Plural(c.out_of_range.size(), "bin", "bins") + " out of range (the first at bin " +
         IntToStr(c.out_of_range.front()) + "), ";
   if (!c.bad_high.empty()) s += BadHighBitsText(c) + ", ";
-  s += "max error " + FixedText(c.max_error, 2) + " at bin " + IntToStr(c.max_bin);
+  s += "max error " + MaxErrorText(c) + " at bin " + IntToStr(c.max_bin);
   s += JudgedByText(c);
   s += ", RMS " + FixedText(c.rms, 2) + ", " + SqnrText(c);
   if (!c.strays.empty())
